Request codes with high byte 29h or 2Ah are looked up by their low byte alone. 2A41h therefore draws a roman "A" and 29B1h a half-width katakana, although 29h is meant for bytes below 80h and 2Ah for bytes of 80h and above. Such mismatched codes should count as having no character. The pattern table has a related fault: its kanji slots for rows 29h and 2Ah are filled with one-byte patterns and marked as present. Those slots should stay empty, so that the table records as kanji only what can be requested as kanji. Slot numbers and the table layout must stay as they are.

The interface of the character generator defines three ways to ask for a one-byte character b: high byte 0, high byte 29h when b is below 80h, and high byte 2Ah when b is 80h or above. It also says that a code without a character gives a blank pattern. `SlotOf` does not keep to this. It asks `IsOneByteRequest`, which looks at the high byte only, and then returns `kKanjiCells + (code & 0xFF)` whatever the low byte is.

Two inputs show the effect. For 2A41h the present lines return 8836 + 65 = 8901, which is also the slot of 0041h and 2941h, so a code that stands for nothing leads to the roman "A". For 29B1h they return 8836 + 177 = 9013, the slot of the katakana at B1h. Under the new lines both give -1, while 2941h still gives 8901 and 2AB1h still gives 9013.

The same two high bytes cause a second fault in the writer. The walk in `WritePatternTable` turns each slot into a code with `CodeOfSlot` and passes it to the source. Slot 784 is row 29h, cell 41h, and gives 2941h, which a source takes as a request for a one-byte character. The answer is an 8 x 16 pattern, yet the loop sees a slot below `kKanjiCells`, sets flag 2 and copies 32 bytes into the kanji area. The table then claims a kanji whose rows are really an "A" one byte wide, followed by the unused end of the pattern. The comment in `CodeOfSlot` already notes that `SlotOf` does not lead back to these slots, but the loop does nothing about it.

I want the pairing rule in one place, so I add `OneByteOf`, which returns the one-byte character of a code or -1. High byte 0 accepts any low byte, 29h accepts those below 80h, and 2Ah accepts the others. `SlotOf` then takes the one-byte slot only when `OneByteOf` gives a character.

That alone would make things worse for 2A41h. Row 2Ah and cell 41h both lie inside 21h to 7Eh, so once the one-byte test turns the code down, the present `IsKanjiRequest` accepts it and `SlotOf` returns kanji slot 878. For this reason `IsKanjiRequest` has to exclude what `IsOneByteRequest` claims. With that exclusion the two tests in `SlotOf` no longer overlap and their order stops mattering, so the comment that explains the order gives way to one about the mismatched codes.

The obvious alternative is to tighten `IsOneByteRequest` itself. I leave it alone because it is declared in the header and `BlankPattern` uses it to choose the width. If it turned down 2A41h, the blank pattern for that code would become 16 dots wide instead of 8, and other parts of the program probably rely on it for widths as well. A mismatched code should lose its character, not change its size.

For the writer, `CodeOfSlot` now returns an int and gives -1 when the code it builds is not a kanji request. Given how the slots are laid out, this happens exactly for the slots of rows 29h and 2Ah, 752 to 939. The loop skips a negative code before it asks the source, so those 188 slots keep the flag 0 and the blank rows that the zero fill of `t` provides. The fix in `SlotOf` would not be enough here, since 2941h remains a valid request and would still be answered. The writer also takes any `CharPatternSource`, so it should not depend on how one source treats these codes.

Compatibility looks safe to me. No slot number moves: a kanji request keeps its row and cell formula, and a valid one-byte request keeps 8836 plus its byte. The header, the flags and both pattern areas keep their offsets. A table written earlier can therefore still be used. Its wrong rows stay in it, but no request code leads to them, neither before nor after this change. What remains to be checked is that both `GetPattern` functions answer a slot of -1 with a blank pattern and false, which the interface promises for a code without a character.

The opening comment of the source says that `WritePatternTable` asks a source for each slot. That stops being true, so I reword it to say that slots without a request code stay empty. The comment above the zero fill in the writer should name these slots too, because there are now two reasons to skip one.

A test should pin down the boundary on both sides: 297Fh and 2A80h lead to the same slots as 007Fh and 0080h, while 2980h and 2A7Fh return false with a blank pattern 8 dots wide. It should run against the fonts and against a written table. For the writer, a source that answers true to any code is the sharpest check: the flags of slots 752 to 939 must be 0, and those of slots 751 and 940 must be 2.

@@ -1,8 +1,9 @@
 /*
  * Supplies character dot patterns from two sources that number characters by the same slots:
  * ShinonomePatterns draws a glyph with FreeType on first request and keeps it, TablePatterns
- * copies it out of a mapped file. WritePatternTable walks the slots, asks a source for each and
- * stores the rows with the path, size and time stamp of both fonts. OpenCharPatterns tries that
+ * copies it out of a mapped file. WritePatternTable walks the slots, asks a source for each that
+ * has a request code (those of rows 29h and 2Ah have none and stay empty) and stores the rows
+ * with the path, size and time stamp of both fonts. OpenCharPatterns tries that
  * file first and falls back to the fonts when TablePatterns::Open refuses it. SlotOf and the
  * kTable constants tie writer and reader together, so after a change to either the table must be
  * written anew.
@@ -30,7 +31,22 @@
 constexpr int kKanjiCells = 94 * 94;
 constexpr int kSlots = kKanjiCells + 256;
 
+// The one-byte character a request code stands for, -1 for none. High byte 0 goes with any low
+// byte, 29h only with those below 80h and 2Ah only with those of 80h and above.
+int OneByteOf(uint16_t code) {
+  const int b = code & 0xFF;
+  switch (code >> 8) {
+    case 0x00: return b;
+    case 0x29: return b < 0x80 ? b : -1;
+    case 0x2A: return b >= 0x80 ? b : -1;
+  }
+  return -1;
+}
+
+// Rows 29h and 2Ah lie in the kanji row range but belong to the one-byte requests, also where
+// OneByteOf finds no character: 2A41h is no kanji either.
 bool IsKanjiRequest(uint16_t code) {
+  if (IsOneByteRequest(code)) return false;
   const int row = code >> 8, cell = code & 0xFF;
   return row >= 0x21 && row <= 0x7E && cell >= 0x21 && cell <= 0x7E;
 }
@@ -38,19 +54,20 @@
 // The slot of a request code (kanji cells, then the one-byte codes), -1
 // for a code without one.
 int SlotOf(uint16_t code) {
-  // One-byte codes are tested first because their high bytes 29h and 2Ah also lie in the kanji row
-  // range. 0041h and 2941h thus share slot 8836 + 65 = 8901.
-  if (IsOneByteRequest(code)) return kKanjiCells + (code & 0xFF);
+  // 0041h and 2941h share slot 8836 + 65 = 8901; 2A41h pairs the wrong high byte with 41h and has
+  // no slot.
+  if (const int b = OneByteOf(code); b >= 0) return kKanjiCells + b;
   if (IsKanjiRequest(code)) return ((code >> 8) - 0x21) * 94 + ((code & 0xFF) - 0x21);
   return -1;
 }
 
-// The request code of a slot.
-uint16_t CodeOfSlot(int slot) {
-  if (slot >= kKanjiCells) return uint16_t(slot - kKanjiCells);
-  // Slot 1410 is row 15, cell 0 and gives 3021h. For the slots of rows 29h and 2Ah SlotOf does not
-  // lead back here but to the one-byte slots.
-  return uint16_t(((slot / 94 + 0x21) << 8) | (slot % 94 + 0x21));
+// The request code of a slot, -1 for a slot that no request code leads to.
+int CodeOfSlot(int slot) {
+  if (slot >= kKanjiCells) return slot - kKanjiCells;
+  // Slot 1410 is row 15, cell 0 and gives 3021h. The slots of rows 29h and 2Ah (752 to 939) have
+  // no code: 2941h would ask for a one-byte character, not for the kanji of slot 784.
+  const uint16_t code = uint16_t(((slot / 94 + 0x21) << 8) | (slot % 94 + 0x21));
+  return IsKanjiRequest(code) ? int(code) : -1;
 }
 
 // The pattern table's layout (char_patterns.h).
@@ -271,7 +288,7 @@
     return false;
   }
   // The zero fill provides the NUL padding of the paths, and flag 0 and blank rows for the slots
-  // skipped below.
+  // skipped below: those without a request code and those whose character the source lacks.
   std::string t(kTableBytes, '\0');
   uint8_t* h = reinterpret_cast<uint8_t*>(&t[0]);
   std::memcpy(h, kTableMagic, sizeof kTableMagic);
@@ -280,8 +297,10 @@
   PutFont(h + 16, fonts.kanji, kanji);
   PutFont(h + 16 + kTableFontBytes, fonts.oneByte, oneByte);
   for (int slot = 0; slot < kSlots; ++slot) {
+    const int code = CodeOfSlot(slot);
+    if (code < 0) continue;
     CharPattern p;
-    if (!source.GetPattern(CodeOfSlot(slot), p)) continue;
+    if (!source.GetPattern(uint16_t(code), p)) continue;
     t[kTableFlagsAt + size_t(slot)] = 2;
     if (slot < kKanjiCells)
       std::memcpy(&t[kTableKanjiAt + size_t(slot) * 32], p.data() + 2, 32);
